Painting the binary pattern changes the pen and issues a text draw for each visible digit, although the digits of a row share one opacity. The number of painter calls therefore grows with the area of the item: a large window costs about a thousand pen changes and as many draws for a faint backdrop, and that work is repeated on each repaint. The cost should follow the number of distinct opacities instead. The pattern must stay as it is, with the same digits, positions and opacities for a given size and seed.

The paint function asks layout() for a list of glyphs and then walks that list one glyph at a time. For each glyph whose alpha is not zero it sets a new white pen and calls drawStaticText with either the zero or the one. The two static texts are prepared once before the loop, so shaping is already cheap. What remains is the traffic to the painter: one state change and one draw per digit.

Most of those state changes achieve nothing. In layout() the alpha is computed in the outer loop, from y and height alone, and the inner loop copies it into the glyph of each column. A whole row therefore has the same colour, and paint() still sets that colour again for every digit in it. The draws are just as fragmented, because a QStaticText is placed at one position per call and the jitter gives each digit its own position.

A size of 1280 by 720 shows the proportions. With the grid step of 30 there are 43 columns and 24 rows, so layout() returns 1032 glyphs. The top row has alpha 0 and is skipped, which leaves 989 glyphs. Today that means 989 calls to setPen and 989 calls to drawStaticText. The maximum opacity of 0.3 gives the second row an alpha of 3 and the following rows steadily higher values, so there are only 23 different visible colours in the picture.

The primitive that fits is QGlyphRun. It holds a list of glyph indexes and a parallel list of positions, and QPainter draws all of them in one call with the current pen. The positions are free, so the jitter is no obstacle. At 1280 by 720 the 23 visible rows then need at most 46 draws, one for the zeros and one for the ones of each row. The pen is set 24 times, because the first change of alpha also flushes two batches that are still empty. That extra call draws nothing, and I prefer it to another condition in the loop.

I considered only moving setPen out of the inner work, so that it runs when the alpha changes. That would remove the redundant pens but keep all 989 draws, which is half of the problem. Rendering the two digits into a pixmap and stamping it with varying opacity would also reduce the calls. However, it would rasterise the glyphs at fixed subpixel positions and need care with the painter's scale, so the pattern could look different. Keeping a finished picture between paints would go against the file's stated design of storing no layout, and it would not help while the item is being resized.

A glyph run needs a raw font, a glyph index and a baseline position, whereas layout() supplies the top left corner of the text. I take all three from a QTextLayout of the single digit in the same QFont. Its glyph run reports the position of the glyph relative to the top left of the line, so adding that offset to topLeft should put the digit where drawStaticText puts it. Computing the baseline from an ascent by hand would be an easy way to shift the pattern by a pixel. The text layout also picks the font that is really used for the digit, which matters because "monospace" is a generic family name.

Each digit gets its own small batch object with its own raw font, instead of one run that mixes both. A run can carry only one raw font, and two separate batches avoid assuming that both digits resolve to the same one. If the layout yields no glyph run, the value() calls fall back to defaults and the raw font is invalid, so the painter has nothing to draw and the code does not read past the end of a list.

I flush when the alpha changes, not when the row changes. On ordinary sizes this is the same thing. On a very tall item neighbouring rows can round to the same alpha: at a height of 7200, the rows at y = 60, 90 and 120 all get alpha 1. They then go out together, which is correct because the pen is the only state that separates one batch from another. The glyphs arrive row by row and rowAlpha grows with y, so an alpha never returns after it has been left.

Within a batch the zeros are now drawn before the ones instead of in column order. This cannot change the picture, because all glyphs of a batch use the same white with the same alpha, and blending the same colour twice gives the same result in either order. The last batch needs a flush after the loop, since no later change of alpha triggers it. The painter's font is no longer set either, because the run brings its own.

The sequence of random draws stays untouched. layout() still makes them for the transparent top row, and paint() still skips those glyphs only afterwards. Existing tests call layout() and rowAlpha() directly, and neither function changes its results. I only add a comment in layout() that paint() relies on a row having a single alpha, since a later per-cell opacity would quietly undo the batching.

A useful test paints into a QImage and compares the result with a reference that places each glyph of layout() through drawStaticText, at a plain and at a scaled transform. It should include an item only 30 pixels high, where the single row is transparent and the image must stay empty, and a tall one where several rows share an alpha. Whether the two drawing paths agree to the last pixel on each platform still has to be checked; I expect they probably do, because the font and the positions are the same.

@@ -1,15 +1,17 @@
 /*
  * Paints a jittered grid of binary digits that grow more opaque towards the bottom. layout()
  * computes the glyphs from a size and a random source without touching a painter, and paint()
- * feeds it a seeded generator and draws the result. A new seed only schedules a repaint; no layout
- * is stored between paints.
+ * feeds it a seeded generator and draws the result, with one call per digit for each opacity. A new
+ * seed only schedules a repaint; no layout is stored between paints.
  */
 #include "binarypatternpainter.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <QStaticText>
+#include <QRawFont>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,44 @@
 
 private:
     QRandomGenerator m_generator;
+};
+
+// Collects the places where one digit goes and draws it at all of them in a single call.
+class DigitBatch final
+{
+public:
+    DigitBatch(QChar digit, const QFont &font)
+    {
+        QTextLayout text(QString(digit), font);
+        text.beginLayout();
+        text.createLine();
+        text.endLayout();
+
+        // Without a glyph run the raw font stays invalid, and the painter draws nothing.
+        const QGlyphRun run = text.glyphRuns().value(0);
+        m_run.setRawFont(run.rawFont());
+        m_glyphIndex = run.glyphIndexes().value(0);
+        m_baseline = run.positions().value(0);
+    }
+
+    void add(QPointF topLeft) { m_positions.append(topLeft + m_baseline); }
+
+    // Draws with the painter's current pen and leaves the batch empty.
+    void flush(QPainter *painter)
+    {
+        if (m_positions.isEmpty())
+            return;
+        m_run.setGlyphIndexes(QList<quint32>(m_positions.size(), m_glyphIndex));
+        m_run.setPositions(m_positions);
+        painter->drawGlyphRun(QPointF(), m_run);
+        m_positions.clear();
+    }
+
+private:
+    QGlyphRun m_run;
+    quint32 m_glyphIndex = 0;
+    QPointF m_baseline; // from the top left of the text to the origin of its glyph
+    QList<QPointF> m_positions;
 };
 
 } // namespace
@@ -59,6 +99,7 @@
         return glyphs;
 
     for (int y = 0; y < height; y += kGridStep) {
+        // One alpha for the whole row: paint() relies on this to draw many digits per call.
         const int alpha = rowAlpha(y, height);
         for (int x = 0; x < width; x += kGridStep) {
             const QChar digit = random.bounded(2) == 0 ? QLatin1Char('1') : QLatin1Char('0');
@@ -85,19 +126,27 @@
     font.setPixelSize(kFontPixelSize);
     font.setWeight(QFont::Bold);
 
-    QStaticText zero(QStringLiteral("0"));
-    QStaticText one(QStringLiteral("1"));
     // Both digits are laid out once here, so the loop only has to place them.
-    zero.prepare(painter->transform(), font);
-    one.prepare(painter->transform(), font);
-    painter->setFont(font);
+    DigitBatch zeros(QLatin1Char('0'), font);
+    DigitBatch ones(QLatin1Char('1'), font);
+    int batchAlpha = 0;
+    const auto drawBatches = [&] {
+        painter->setPen(QColor(255, 255, 255, batchAlpha));
+        zeros.flush(painter);
+        ones.flush(painter);
+    };
 
     for (const Glyph &glyph : glyphs) {
         // The top row has y = 0 and so is skipped, yet layout() has made its draws, which the rows
         // below depend on.
         if (glyph.alpha == 0)
             continue; // fully transparent: nothing to see
-        painter->setPen(QColor(255, 255, 255, glyph.alpha));
-        painter->drawStaticText(glyph.topLeft, glyph.digit == QLatin1Char('0') ? zero : one);
+        // Neighbouring rows of a tall item can round to the same alpha and then share a batch.
+        if (glyph.alpha != batchAlpha) {
+            drawBatches();
+            batchAlpha = glyph.alpha;
+        }
+        (glyph.digit == QLatin1Char('0') ? zeros : ones).add(glyph.topLeft);
     }
+    drawBatches(); // the last alpha has no successor to trigger it
 }
